Dragging the thumb of an NScrollBar loses the fractional part of its position. With a range of 0 to 10.4, a thumb dragged to the far end reports 10, so the last part of the content is out of reach by dragging. Pressing and releasing the thumb without moving it turns 2.6 into 3, so the view jumps. A thumb dragged to either end should report the exact minimum or maximum. A thumb released unmoved should keep its position. A drag that returns to its starting point, away from the ends, should give back the exact starting position. Other drag positions stay whole.

NScrollBar keeps its position as a float in pos_, but the QScrollBar behind it only knows integers, and the class shows pos_ rounded half up. Information is lost in the opposite direction. In the SliderMove case of Action, pos_ becomes the bar's sliderPosition() cast to float and clamped, and Released does the same once more. The existing comment admits it: dragging yields only Qt's integer position, so the fraction is lost.

For most of the travel that is acceptable, because a whole number is a reasonable answer while the thumb is moving. At the ends it is not. With a range of 0 to 10.4, the largest integer the bar offers is 10, since roundHalfUp(10.4) is 10. Dragging to the end therefore stores 10 and sends 10, and the clamp does not help because 10 already lies inside the range. The SliderToMaximum case sets pos_ to hi, which is 10.4, so two ways of going to the end disagree.

The start has the mirrored problem when the minimum rounds upward. With a minimum of 0.6 the bar begins at 1, so a thumb dragged to the start gives 1 and not 0.6. When the rounding goes outward instead, as with a maximum of 10.6 shown as 11, the present clamp already gives the right value of 10.6. The new rule has to preserve that result.

The release is worse in one respect, because it changes the position without any movement. If pos_ is 2.6, the thumb stands at 3. Pressing and releasing it runs Released, which overwrites pos_ with 3 and sends SC_THUMB_RELEASED with 3. The owner then probably scrolls by 0.4 although the user has moved nothing. Under the new rule the current position still rounds to the place where the thumb stands, so 2.6 is kept and sent.

One alternative is to give the QScrollBar a finer integer scale, for example a hundred steps per unit. I reject it because the framework documents that the bar shows the position rounded half up, and GetQScrollBar hands the widget out, so its integer range and value can be observed from outside. A finer scale would also affect the bar's steps and every value read from it. Interpreting the integer more carefully on the way back leaves the widget exactly as it is.

I put that interpretation into one helper, thumbPosition, used by both Action and Released so that the two cannot drift apart. It first clamps the current position and keeps it if it rounds to the thumb's place. Otherwise the thumb has moved: at the lowest or highest whole position it stands for the exact limit, at the place where the drag began it stands for the remembered starting position, and anywhere else it stands for the integer itself. No final clamp is needed, since an integer strictly between the rounded limits also lies between the limits themselves.

The starting position has to be remembered somewhere, because pos_ is overwritten by the first move. The value belongs to one drag of one widget, so a dynamic property on the QScrollBar suits it and the class's declared interface stays as it is. It is set on sliderPressed and cleared in Released before Send, because the owner's handler may do anything, including closing the window. The new connection uses bar_ as its context object, like its two neighbours.

The order of the checks matters when a drag starts at an end. Suppose pos_ is 10 in the range 0 to 10.4, so the thumb already stands at its last place. If the user drags it back to 5 and then to the end again, both the starting position and the maximum would fit. I let the end win, because somebody who pulls the thumb to the end wants the end. The check against the current position comes before both, so a plain press and release there still leaves 10 alone, and a release after reaching the end keeps the 10.4 that the last move stored.

That first check also respects an owner that adjusts the position from its scroll handler during the drag. If it sets 2.6 while the thumb stands at 3, the release now reports 2.6 instead of overwriting it with 3. A position above the maximum is still clamped on release, as it is today. With whole limits and whole positions, the helper returns the same numbers as the present code.

Tests should drive the QScrollBar with setSliderDown and setSliderPosition and read what the enclosure's handler gets. They should cover the range 0 to 10.4 dragged to 10, a minimum of 0.6 dragged to 1, and a press and release at 2.6. A further case starts at 2.6, moves to 5, expecting 5, and then returns to 3, expecting 2.6. One more with whole limits should confirm that ordinary drags are unaffected and that the kinds are still SC_THUMB_DRAGGED during the move and SC_THUMB_RELEASED at the end.

@@ -1,5 +1,6 @@
 // Views, subviews and scroll bars.
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -221,6 +222,32 @@
 namespace {
 // Rounds halves upward: 2.5 gives 3, and -2.5 gives -2.
 int roundHalfUp(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// Dynamic property of the QScrollBar: the exact position at which the thumb was pressed. It is set
+// only while a drag lasts.
+constexpr const char* kDragStart = "dragStart";
+
+// The exact position that the thumb stands for. Qt knows whole positions only, so the fraction is
+// recovered where it is known. For example, in the range 0 to 10.4 a thumb dragged to 10 gives
+// 10.4, and one that is released unmoved at 2.6 (shown as 3) gives 2.6. lo must not exceed hi.
+float thumbPosition(const QScrollBar* bar, float current, float lo, float hi) {
+  const int shown = bar->sliderPosition();
+  // Not moved since the position was last stored: nothing to change but the clamping.
+  current = std::clamp(current, lo, hi);
+  if (roundHalfUp(current) == shown) return current;
+  // The ends come before the start of the drag, so that dragging away and back to an end always
+  // reaches the limit itself.
+  if (shown <= roundHalfUp(lo)) return lo;
+  if (shown >= roundHalfUp(hi)) return hi;
+  // Back where the drag began.
+  const QVariant start = bar->property(kDragStart);
+  if (start.isValid()) {
+    const float exact = std::clamp(start.toFloat(), lo, hi);
+    if (roundHalfUp(exact) == shown) return exact;
+  }
+  // Strictly between the rounded limits, hence also between lo and hi.
+  return static_cast<float>(shown);
+}
 }  // namespace
 
 NScrollBar::NScrollBar(CView* enclosure, const CRect& frame, Orientation orientation)
@@ -233,6 +260,9 @@
   bar_->setFocusPolicy(Qt::NoFocus);
   bar_->setTracking(true);
   QObject::connect(bar_, &QAbstractSlider::actionTriggered, bar_, [this](int a) { Action(a); });
+  // The first move of a drag overwrites pos_, so the bar remembers where the drag began.
+  QObject::connect(bar_, &QAbstractSlider::sliderPressed, bar_,
+                   [this] { bar_->setProperty(kDragStart, QVariant(pos_)); });
   QObject::connect(bar_, &QAbstractSlider::sliderReleased, bar_, [this] { Released(); });
   Sync();
   Moved();
@@ -304,8 +334,9 @@
     case QAbstractSlider::SliderToMinimum: pos_ = min_; kind = SC_THUMB_RELEASED; break;
     case QAbstractSlider::SliderToMaximum: pos_ = hi; kind = SC_THUMB_RELEASED; break;
     case QAbstractSlider::SliderMove:
-      // Dragging yields only Qt's integer position, so the float fraction is lost.
-      pos_ = clamp(static_cast<float>(bar_->sliderPosition()));
+      // Dragging yields Qt's integer position, except at the ends of the range and where the drag
+      // began: there the exact position is known.
+      pos_ = thumbPosition(bar_, pos_, min_, hi);
       kind = bar_->isSliderDown() ? SC_THUMB_DRAGGED : SC_THUMB_RELEASED;
       break;
     default: return;
@@ -321,8 +352,12 @@
 
 void NScrollBar::Released() {
   if (syncing_) return;
-  // The thumb's final position is reported once more as released.
-  pos_ = std::clamp(static_cast<float>(bar_->sliderPosition()), min_, std::max(min_, max_));
+  // The thumb's final position is reported once more as released. A thumb that has not moved keeps
+  // its fraction.
+  pos_ = thumbPosition(bar_, pos_, min_, std::max(min_, max_));
+  // The drag is over. An invalid value removes the property; this comes before Send, whose handler
+  // may close the window.
+  bar_->setProperty(kDragStart, QVariant());
   Send(SC_THUMB_RELEASED);
 }
 
